A preferences file that was written densely, without indentation, can load within the size limit but no longer fit once it is saved indented. Today a save can then write a file too large for the next start to accept, and a set can be refused even when it makes no value longer.

Such a store should stay usable. Saves should fall back to a denser form that still loads, and a held key should accept a value that takes no more room there. If even that form is too large, Flush should report failure and leave the existing file untouched. Stores that fit indented should save exactly as now.

The size limit is applied to two different texts. Load accepts any valid preferences file on disk as long as its bytes number at most kMaxFileBytes, whatever their whitespace. Serialize always writes with dump(2), which puts every entry on three lines. Nothing connects the two, so a file that is legal to read can have a saved form that is not.

The gap is wide for small entries. The entry "k12345":{"int":5} with its comma takes 19 bytes without whitespace. Indented by two spaces inside the entries object, the same entry takes 38 bytes including its line breaks. A dense file made of such entries that fills more than about half of the limit therefore exceeds the limit as soon as it is saved.

A save happens after any change, and FlushSteps passes the result of Serialize straight to WriteDurably without looking at its length. A single deletion in such a store is enough to replace a good file with one that the next start treats as larger than allowed. The backup still holds the old content, but the changes of that run are lost.

Put has the matching problem. It compares savedBytes_ - oldBytes + newBytes with kMaxFileBytes - kEntryFrame * 4, and the total is an estimate for the indented form. If Recount has already produced a total past that limit, the comparison fails for nearly every set. Changing a held float from 0.5 to 0.25 throws OutOfRangeError, and so does storing the value already held, because equal sizes leave the total where it was.

I could refuse dense files in Load, but that would turn files that load today into damaged ones, which is worse than the problem. I could also drop the indentation everywhere, but people open this file, and every existing store would change its appearance at the next save. So the indented text stays the first choice, and Serialize builds the compact text only when the indented one is larger than kMaxFileBytes. Parse works on JSON and does not care about whitespace, so the stored format and its version stay the same.

Dropping whitespace is not quite enough, because of floats. FloatToJson widens to double, so a hand-written 0.1 is saved as 0.10000000149011612, which is 19 characters instead of 3. A dense file full of short decimals could grow past the limit even without indentation. For the compact form I therefore want the short decimal that fmt prints for a float, parsed into a JSON number.

That short number must come back as the same float through FloatFromJson, which reads a double and narrows it. I check this for each value by comparing bits, and I keep the long form when the check fails. Two examples show why it is needed. Negative zero printed as -0 is read by the JSON library as the integer 0 and would lose its sign. The largest float prints as 3.4028235e+38, which as a double lies slightly above the float range, so FloatFromJson refuses it. NaN and the infinities go through FloatToJson as before, since they are stored as texts.

EntryJson gets a layout parameter that defaults to the indented form, so the places that measure entries keep their results. Serialize currently spells out the three types itself. With two layouts I would rather have it take the type name from one small function and the value from EntryJson than repeat three branches. The compact text gets no trailing newline, because a file that fills the limit exactly should not fail by that one byte.

In Put, a store whose total is within the limit keeps today's rule unchanged: a set that would take the total past it is refused. Only when savedBytes_ is already past the limit does a second rule apply. A held key may then take a value whose compact size, counting the type name and the value, is no larger than that of the value it replaces. The type name has to count because "float" is two characters longer than "int", and the compact form has no spare frame to absorb that.

In such a store, replacing the float 0.5 by 0.1 gives 5 + 3 = 8 bytes on both sides and is accepted, although the indented estimate rises from 3 to 19 characters for the value. Replacing the int 9 by 10 goes from 3 + 1 to 3 + 2 bytes and is still refused, as is a new key. Allowing growth up to the true compact limit would need the compact size of the whole store on each set, and I do not think this rare state justifies that work. Deletions bring the total down, and once it is within the limit the ordinary rule applies again.

The compact form can still be too long in odd cases, for example a float typed as 1e5 that comes back as 100000. FlushSteps therefore has to check the length before it writes. I build the text at the very start of the function and return false, with a report through ReportWriteFailure, when it exceeds kMaxFileBytes. Doing this before the damaged file is moved and before the backup is written means that a save which cannot succeed touches nothing on disk. The file from the last good save then remains the one that is read next time.

The early build has a small price: a Flush that then fails at the move or the backup has already serialized the store, and a retry does so again. That is acceptable, because it affects only saves that are failing anyway. The order of the file-system calls does not change for a save that fits, which matters because the file-system interface exists so that tests can record that order.

A test should load a compact file close to kMaxFileBytes with many small int entries, delete one key, flush, and reopen the store, expecting the other values to be present and the file to be within the limit. A second test should load the same kind of file, set a held key to a value of equal length and to a longer one, and expect acceptance and OutOfRangeError respectively. Floats deserve their own case in a dense file: 0.1, -0.0, the largest float and NaN should all survive a compact save bit for bit.

For the failing case, a dense file full of floats written as 1e5 should make Flush return false and leave the file's bytes as they were, with no backup written. A store of ordinary size should still produce exactly the indented text with its final newline. That last check guards the most important property here: stores that fit see no difference.

@@ -3,7 +3,8 @@
  * the file, or its backup when the file is damaged; the getters then read only the map. The
  * setters end in Put, which checks the key and the size limit, updates savedBytes_ and sets
  * dirty_. Flush, which the destructor also calls, does nothing while dirty_ is false; otherwise
- * FlushSteps moves a damaged file aside, writes the backup still owed, then writes the new file.
+ * FlushSteps builds the new text (indented, or compact if that would be too large), moves a
+ * damaged file aside, writes the backup still owed, then writes the new file.
  * The flags Load leaves behind (unreadable_, damagedInPlace_, pendingBackup_) decide which of
  * these steps run.
  */
@@ -79,13 +80,10 @@
     return true;
 }
 
-json FloatToJson(float value);
-
-json EntryJson(const std::variant<int, float, std::string>& entry) {
-    if (const int* i = std::get_if<int>(&entry)) return *i;
-    if (const float* f = std::get_if<float>(&entry)) return FloatToJson(*f);
-    return std::get<std::string>(entry);
-}
+// How Serialize lays out the saved file. Both layouts hold the same entries, and Parse reads both.
+// Indented is for people who open the file. Compact has no whitespace and shorter floats, for a
+// store whose indented form would be larger than Load accepts.
+enum class SaveLayout { Indented, Compact };
 
 json FloatToJson(float value) {
     if (std::isnan(value)) return "NaN";
@@ -110,7 +108,43 @@
     return static_cast<float>(number);
 }
 
-// What one entry adds to the saved file: its key and value as JSON plus the indentation, braces
+// A shorter number that FloatFromJson still turns back into `value`: 0.1f becomes 0.1, where
+// FloatToJson gives 0.10000000149011612. A value that does not come back bit for bit keeps the
+// long form. Examples are -0, which is read as the integer 0, and the largest float, whose short
+// form lies just above the float range.
+json FloatToCompactJson(float value) {
+    if (!std::isfinite(value)) return FloatToJson(value);
+    json shortened = json::parse(fmt::format("{}", value));
+    const std::optional<float> back = FloatFromJson(shortened);
+    if (back && std::bit_cast<std::uint32_t>(*back) == std::bit_cast<std::uint32_t>(value)) {
+        return shortened;
+    }
+    return FloatToJson(value);
+}
+
+// The member name under which an entry's value is saved; Parse tells the types apart by it.
+std::string_view EntryTypeName(const std::variant<int, float, std::string>& entry) {
+    if (std::holds_alternative<int>(entry)) return "int";
+    if (std::holds_alternative<float>(entry)) return "float";
+    return "text";
+}
+
+json EntryJson(const std::variant<int, float, std::string>& entry,
+               SaveLayout layout = SaveLayout::Indented) {
+    if (const int* i = std::get_if<int>(&entry)) return *i;
+    if (const float* f = std::get_if<float>(&entry)) {
+        return layout == SaveLayout::Compact ? FloatToCompactJson(*f) : FloatToJson(*f);
+    }
+    return std::get<std::string>(entry);
+}
+
+// The part of an entry's compact form that changes when its key gets another value. The type name
+// counts, since "float" is two bytes longer than "int" and no frame is held back to cover that.
+std::size_t CompactValueBytes(const std::variant<int, float, std::string>& entry) {
+    return EntryTypeName(entry).size() + EntryJson(entry, SaveLayout::Compact).dump().size();
+}
+
+// What one entry adds to the indented file: its key and value as JSON plus the indentation, braces
 // and type name around them, which never take more than this.
 constexpr std::size_t kEntryFrame = 32;
 // The dump includes quotes and escapes, so a newline in a text counts as two bytes. Key "hp" with
@@ -232,7 +266,14 @@
     // The replaced entry is taken off before the new one is added: at 1000 bytes, changing "hp"
     // from 5 to 10 gives 1000 - 37 + 38 = 1001. The 128 bytes held back from the cap cover the
     // outer braces and the format, version and entries lines, which take about 70.
-    if (savedBytes_ - oldBytes + newBytes > kMaxFileBytes - kEntryFrame * 4)
+    const std::size_t limit = kMaxFileBytes - kEntryFrame * 4;
+    const bool fits = savedBytes_ - oldBytes + newBytes <= limit;
+    // Only a densely written file can load with a total already past the limit. Such a store is
+    // saved in the compact form when the indented one is too large, so a key it holds may take any
+    // value that does not lengthen the compact form.
+    const bool keepsCompactSize = savedBytes_ > limit && it != entries_.end() &&
+                                  CompactValueBytes(entry) <= CompactValueBytes(it->second);
+    if (!fits && !keepsCompactSize)
         throw OutOfRangeError(fmt::format(
             "Preference \"{}\" not stored: the preferences file would grow past {} bytes",
             key.size() <= 64 ? key : std::string("?"), kMaxFileBytes));
@@ -309,19 +350,25 @@
     return result;
 }
 
+// Gives the indented form whenever the next start would accept it. A file written without
+// whitespace can load within kMaxFileBytes and still exceed it once indented; such a store gets the
+// compact form. That form can be too large as well, which FlushSteps checks.
 std::string PrefsStore::Serialize() const {
-    json entries = json::object();
-    for (const auto& [key, entry] : entries_) {
-        if (const int* i = std::get_if<int>(&entry)) {
-            entries[key] = {{"int", *i}};
-        } else if (const float* f = std::get_if<float>(&entry)) {
-            entries[key] = {{"float", FloatToJson(*f)}};
-        } else {
-            entries[key] = {{"text", std::get<std::string>(entry)}};
-        }
-    }
-    json document = {{"format", kFormat}, {"version", kVersion}, {"entries", std::move(entries)}};
-    return document.dump(2) + "\n";
+    const auto build = [this](SaveLayout layout) {
+        json entries = json::object();
+        for (const auto& [key, entry] : entries_) {
+            entries[key] = {{EntryTypeName(entry), EntryJson(entry, layout)}};
+        }
+        json document = {
+            {"format", kFormat}, {"version", kVersion}, {"entries", std::move(entries)}};
+        // No newline ends the compact form: a file that filled the limit exactly has no byte left
+        // for it.
+        if (layout == SaveLayout::Compact) return document.dump();
+        return document.dump(2) + "\n";
+    };
+    std::string bytes = build(SaveLayout::Indented);
+    if (bytes.size() > kMaxFileBytes) bytes = build(SaveLayout::Compact);
+    return bytes;
 }
 
 std::filesystem::path PrefsStore::CorruptName() const {
@@ -360,6 +407,9 @@
     } else if (auto entries = Parse(bytes, reason)) {
         entries_ = std::move(*entries);
         Recount();
+        // The total is that of the indented form, so after a densely written file it can be past
+        // the limit that Put applies; Put and Serialize both allow for that.
+        //
         // The entries hold their own strings, so the raw bytes can be moved out. dirty_ stays
         // false: a run that changes nothing writes neither the file nor the backup.
         pendingBackup_ = std::move(bytes);
@@ -413,6 +463,15 @@
 // after its step succeeded, so the next Flush resumes at the step that failed.
 bool PrefsStore::FlushSteps() {
     std::string step;
+    // Built and measured before anything on disk is touched. A file over the cap would be refused
+    // as damaged at the next start, so the one already there is worth more than this one.
+    const std::string bytes = Serialize();
+    if (bytes.size() > kMaxFileBytes) {
+        ReportWriteFailure(
+            "fitting the preferences into the size limit",
+            fmt::format("{} bytes long; at most {} are read back", bytes.size(), kMaxFileBytes));
+        return false;
+    }
     if (damagedInPlace_) {
         const auto aside = CorruptName();
         if (auto ec = fs_->MoveNoReplace(file_, aside)) {
@@ -431,7 +490,7 @@
         }
         pendingBackup_.reset();
     }
-    if (auto ec = WriteDurably(file_, Serialize(), step)) {
+    if (auto ec = WriteDurably(file_, bytes, step)) {
         ReportWriteFailure(step, ec.message());
         return false;
     }
